The carousel dot checks read one colour at a time through an index that callers must keep in range themselves. The test for bad dot indexes looks only at dots 0 and 1, and only after both bad calls, so a stray change to dot 2 or 3 passes unnoticed. Dot checks should state the whole row readably, and each bad index should be judged separately.

The helper `DotColor` takes an int, casts it to `std::size_t`, indexes `dotObj` and returns the colour of that dot's image. It does no bounds check, and its comment passes the duty of staying within 0 to 3 on to the callers. To judge the whole carousel, `ExpectPage` therefore needs its own loop over four indexes, with a ternary that picks the expected colour and a message that says which dot it was on. The expected picture is simple, one white dot among black ones, but the reader has to assemble it from the loop.

The same shape leads to a thin check in the test of bad indexes. That test calls `EnableDotObj` with 1, then 4, then -1, and afterwards compares only dots 1 and 0. Suppose `EnableDotObj(4)` wrongly turned dot 2 white and left the rest alone. Dot 1 would still be white and dot 0 still black, so both present expectations would pass. And if one of them did fail, it would not say whether 4 or -1 was to blame, because nothing is compared between the two calls.

I want a helper that reads all the dots in order and returns a string with one letter per dot: W for `dotWhiteClr`, B for `dotBlackClr` and ? for any other colour. The question mark matters, because today's checks demand the exact black colour, and a helper that only reported which dots are white would quietly loosen that. Returning an array of colours would be just as strict, but the expected value would be longer to write and a mismatch harder to read. Iterating over `dotObj` directly also makes the index, its cast and the warning about its range unnecessary in the helper.

With this, `ExpectPage(2)` expects "BBWB". If dot 1 were left white after a move to page 2, the present loop fails at dot 1, while the new comparison shows "BWWB" against "BBWB" in a single failure. `ExpectPage` still needs one cast to place the W in its expected row, just as it does to look up `val`, and the page number stays in the message. In the bad-index test the row should be "BWBB" after the valid call and again after each bad one. The imagined fault with 4 would then show as "BWWB" right after that call.

The only new demands in that test are that dots 2 and 3 are black after `EnableDotObj(1)` and that the row holds after each bad call. The first agrees with what `ExpectPage` already requires of every page it checks, and with the declared contract that the function colours the dots for a page and that other values change nothing. The letters can be told apart only while the white and black colours differ, which they do in the component's defaults. The scene that builds the component probably keeps them distinct too, since the dots would otherwise mark no page.

@@ -45,9 +45,15 @@
         RunRealTime(20.f, [this] { return engine->time().time > 1.6; });
     }
 
-    // The index is not checked here, so callers have to stay within 0 to 3.
-    engine::Color DotColor(int dot) {
-        return moreGames().dotObj[static_cast<std::size_t>(dot)]->GetComponent<engine::Image>()->color;
+    // The dots from first to last, one letter each: W for the white colour, B for the black one and
+    // ? for any other, so that a mismatch shows the whole row at once.
+    std::string DotRow() {
+        std::string row;
+        for (const auto& dot : moreGames().dotObj) {
+            const engine::Color color = dot->GetComponent<engine::Image>()->color;
+            row += color == moreGames().dotWhiteClr ? 'W' : color == moreGames().dotBlackClr ? 'B' : '?';
+        }
+        return row;
     }
     float StripX() { return moreGames().allMoreGames->GetComponent<engine::RectTransform>()->anchoredPosition.x; }
     // Asserts the page shown and that exactly its dot is the white one.
@@ -58,11 +64,11 @@
         EXPECT_EQ(moreGames().index, page);
         Run(0.7f); // the strip's 0.6 s move
         EXPECT_NEAR(StripX(), static_cast<float>(moreGames().val[static_cast<std::size_t>(page)]), 0.5f);
-        // Checking all four dots catches a previous dot that was left white, which looking only at
+        // Comparing the whole row catches a previous dot that was left white, which looking only at
         // the current one would miss.
-        for (int dot = 0; dot < 4; ++dot)
-            EXPECT_EQ(DotColor(dot), dot == page ? moreGames().dotWhiteClr : moreGames().dotBlackClr)
-                << "dot " << dot << " on page " << page;
+        std::string expectedRow = "BBBB";
+        expectedRow[static_cast<std::size_t>(page)] = 'W';
+        EXPECT_EQ(DotRow(), expectedRow) << "on page " << page;
     }
 };
 
@@ -195,12 +201,13 @@
     moreGames().DisableRandomMGIcon();
     EXPECT_FALSE(Visible("moreGamesIcon1"));
     // Dot 1 is made white by a valid call, then 4, one past the last dot, and -1 are tried. Both
-    // must return before any recolouring, or dot 1 would lose its white.
+    // must return before any recolouring, so the row is compared again after each of them.
     moreGames().EnableDotObj(1);
+    EXPECT_EQ(DotRow(), "BWBB");
     moreGames().EnableDotObj(4);
+    EXPECT_EQ(DotRow(), "BWBB") << "after index 4";
     moreGames().EnableDotObj(-1);
-    EXPECT_EQ(DotColor(1), moreGames().dotWhiteClr);
-    EXPECT_EQ(DotColor(0), moreGames().dotBlackClr);
+    EXPECT_EQ(DotRow(), "BWBB") << "after index -1";
 }
 
 // With neither a file nor an answer from the host, showLcAd stays 0 and the link empty, so the
